The damaged-file tests check library data mostly for bad text. Counts, sizes and nesting that do not fit the data have no cases, and neither do missing or surplus bytes at the end of a tree, although a file from the user's folders can hold any of them. Cover such trees in the structure check, in the compressed-file reader and at program start, and cover the reader's size limit as well. Patch files need cases for truncation, a document type, a foreign root element, plain deep nesting and excessive size. Sound input near the limits must still be accepted.

The seven cases in the well-formedness test all concern text. Two of them are sound, four carry bytes that are not UTF-8, and the last is a string without its terminating zero byte. That last case is the only one that touches a length at all, and even there the length stays inside the block. No case has a count that promises more than the data holds.

That matters because KV_TreeDataCheck promises more than valid text. It states that every count and size lies inside the block, that the nesting is bounded and that the bytes are exactly one tree. It stands in front of the framework's reader, which trusts the counts it reads and reserves memory for them. If one of those structural checks broke, the text cases would probably all still pass.

The library inputs at start have a similar gap. They cover a bad path, random bytes, half a stream, an intact stream of 0x9c bytes and an empty file. None is a sound stream around a tree that is nearly right, such as one that lacks its last byte or has one byte too many.

I want one set of structurally broken trees, used at three levels: the check itself, the compressed-file reader and a manager starting over the file. Writing separate tables would let them drift apart, and a form of damage could then be covered at one level and forgotten at another. So brokenStructures returns named byte strings, and each level wraps them as it needs. The names contain only letters, because they also become parts of parameterised test names.

The set holds nine trees: one cut by a byte, one with a zero byte after it, two trees in a row, a property count and a child count of 0x7fffffff, a value size of 1000 around a one-letter string, an array that announces 1000 items and holds one, and two chains nested too deep. Their text is valid throughout, so a refusal cannot come from the UTF-8 check.

The array case needs the builder that is now a lambda inside the text test, and that lambda always writes a count of 1. I move it to the file's helpers as arrayValue, with the count as a parameter that defaults to 1. For "A" it still writes a length of 8, made of 2 bytes of count, 5 bytes of string value and the type byte. The two text cases that use it therefore keep their bytes and their expectations.

Nesting needs some care over the boundary. The limit is 32, but whether the root counts as level zero or level one is not something I want to assume. So I accept a chain of 16 nodes and refuse one of 64, both derived from maxDepth. The second deep chain has a million nodes, because that is the size at which unguarded recursion would probably exhaust the stack. It has to be built from the outside in, since wrapping a finished node copies everything inside it at each level.

A tree cut by one byte is a single sample, and a cut can fall inside a name, a count, a size or a string. A small tree with an array property and one child lets me try every shorter length, starting at zero. The rest of the tree stays in memory behind the given length, so a check that read past its size would find sound data there and wrongly accept it. The full length is asserted first, so that the refusals mean something.

For a concrete comparison, take a library holding the good node and append one zero byte. Today no test passes such bytes anywhere, so a reader that stopped after the first tree and ignored the rest would go unnoticed. With the new cases, isWellFormed has to return false for them, getValueTreeFromFile has to return an invalid tree for their compressed form, and a manager that starts over that file has to keep it aside and list "Mine" and "Other" from the patch folder.

The compressed reader also takes a size limit, and the same file can pin it down. I read a sound library with the limit set to its exact length and then to one byte less. The documented rule refuses a tree that inflates beyond the limit, so the first read must succeed and the second must fail. No large file is needed for this, because the limit is an argument. It does need a way to write a MemoryBlock, hence a second writeBytes.

On the patch side, the four damaged files cover nesting hidden behind a comment, two processing instructions and bad UTF-8. I add the plainer refusals that PatchFile documents: a missing end tag, a document type, a root other than "patch", 64 nested elements against a limit of 32, and a file eight bytes over the 16 MiB limit. The last is an empty patch element followed by spaces, which costs one larger write in the scratch folder and leaves the size as the only thing wrong with it.

The scan expectation changes with them. Today it lists exactly hang.xml, hidden.xml, instruction.xml and utf8.xml; afterwards it lists nine names in sorted order, and the comment no longer speaks of four. The existing loop already reads each file directly before the scan runs. That direct check is the sharper one here, because testForInvalidPatch also rejects a patch that merely lacks one of its three parts, as these short texts do.

For the same reason I want sound counterparts of those texts. An empty patch element and 16 nested elements must both be read as valid. They go beside the scanned folder and not into it, since the scan would otherwise report them as invalid for their missing parts and disturb the list.

At start I keep the existing inputs and their names and give the broken trees an instantiation of their own on the same fixture. The body of the parameterised test needs no change, because it already checks the rebuilt library, the kept file and the second start for any damaged bytes. The price is nine more runs that each build a processor, which I accept, because this is the level at which a user would lose the library. Every new expectation rests on a limit or refusal that the readers document, so nothing in the program has to change with it.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 namespace ids = Constants::PatchIdentifiers;
@@ -21,6 +25,12 @@
 void writeBytes(const juce::File& file, const std::string& bytes)
 {
     ASSERT_TRUE(file.replaceWithData(bytes.data(), bytes.size()));
+}
+
+// The same for compressed data, which zlib() returns as a block.
+void writeBytes(const juce::File& file, const juce::MemoryBlock& block)
+{
+    ASSERT_TRUE(file.replaceWithData(block.getData(), block.getSize()));
 }
 
 // Names are sorted, with case counting, so that comparisons do not depend on the order in which a
@@ -35,6 +45,57 @@
 }
 
 const std::string goodNode = node("Patch", { { "name", stringValue("A") }, { "path", stringValue("/tmp/a.xml") } });
+
+// Builds an array value that holds one text item. The count is written as given, so it can promise
+// more items than follow. The outer length counts the type byte as well as the items: for "A" and
+// a count of 1 the count takes 2 bytes and the string value 5, so the length written is 8.
+std::string arrayValue(const std::string& item, int count = 1)
+{
+    const auto items = compressedInt(count) + stringValue(item);
+    return compressedInt((int) items.size() + 1) + '\x07' + items;
+}
+
+// A chain of nodes, each the only child of the one before. It is built from the outside in:
+// wrapping a finished node would copy it at every level, which is too slow for deep chains.
+std::string nestedNodes(int depth)
+{
+    const auto outer = name("MD_LIB") + compressedInt(0) + compressedInt(1);
+    std::string bytes;
+    for (int i = 1; i < depth; ++i)
+        bytes += outer;
+    return bytes + node("MD_LIB", {});
+}
+
+// Well-formed XML with a "patch" root and the given number of nested elements, the root included.
+std::string nestedElements(int depth)
+{
+    std::string opening = "<patch>", closing = "</patch>";
+    for (int i = 1; i < depth; ++i)
+    {
+        opening += "<a>";
+        closing = "</a>" + closing;
+    }
+    return opening + closing;
+}
+
+// Trees whose text is valid but whose structure is not, each with a name for messages. The names
+// also become parts of test names, so they hold only letters.
+std::vector<std::pair<const char*, std::string>> brokenStructures()
+{
+    const auto library = node("MD_LIB", {}, { goodNode });
+    const auto hugeCount = compressedInt(0x7fffffff);
+    return {
+        { "CutShort", library.substr(0, library.size() - 1) },
+        { "ByteAfterTree", library + '\0' },
+        { "SecondTree", library + library },
+        { "PropertyCountTooLarge", name("MD_LIB") + hugeCount + compressedInt(0) },
+        { "ChildCountTooLarge", name("MD_LIB") + compressedInt(0) + hugeCount + goodNode },
+        { "ValueSizeTooLarge", node("MD_LIB", { { "v", compressedInt(1000) + '\x05' + name("A") } }) },
+        { "ArrayCountTooLarge", node("MD_LIB", { { "v", arrayValue("A", 1000) } }) },
+        { "NestedTooDeep", nestedNodes(2 * KV_TreeDataCheck::maxDepth) },
+        { "NestedAMillionDeep", nestedNodes(1000000) },
+    };
+}
 } // namespace
 
 TEST(DamagedPatchFiles, AreListedInvalidBesideTheGoodOnesAndAFifoIsSkipped)
@@ -47,6 +108,11 @@
         { "instruction.xml", instructionBeforeText },
         { "hang.xml", shortestInstructionHang },
         { "utf8.xml", notUtf8Patch },
+        { "cut.xml", "<patch><metadata name=\"A\"/>" },
+        { "doctype.xml", "<!DOCTYPE patch><patch/>" },
+        { "root.xml", "<library/>" },
+        { "deep.xml", nestedElements(2 * PatchFile::maxElementDepth) },
+        { "large.xml", "<patch/>" + std::string((size_t) PatchFile::maxFileBytes, ' ') },
     };
     for (const auto& [fileName, text] : damaged)
     {
@@ -54,6 +120,15 @@
         // Each file is also read directly, so a failure names the damaged input before the scan
         // mixes them together.
         EXPECT_FALSE(PatchFile::read(folder.getChildFile(fileName)).isValid()) << fileName;
+    }
+    // Sound counterparts of the short texts above are read, so those are refused for their damage
+    // and not for being short. They lie outside the scanned folder, because the scan would call
+    // them invalid for lacking the parts of a patch.
+    const auto sound = scratch.file("sound.xml");
+    for (const auto& text : { std::string("<patch/>"), nestedElements(PatchFile::maxElementDepth / 2) })
+    {
+        writeBytes(sound, text);
+        EXPECT_TRUE(PatchFile::read(sound).isValid()) << text;
     }
     // The FIFO has the same extension as the patches, so its name gives no reason to pass over it;
     // its file type has to be looked at.
@@ -71,21 +146,15 @@
     for (const auto& file : scan.invalidPatchFiles)
         invalid.add(file.getFileName());
     invalid.sort(false);
-    // The four damaged files are reported and the FIFO is not, so it counts neither as a patch nor
+    // All the damaged files are reported and the FIFO is not, so it counts neither as a patch nor
     // as an invalid one.
-    EXPECT_EQ(invalid, juce::StringArray({ "hang.xml", "hidden.xml", "instruction.xml", "utf8.xml" }));
+    EXPECT_EQ(invalid, juce::StringArray({ "cut.xml", "deep.xml", "doctype.xml", "hang.xml", "hidden.xml",
+                                           "instruction.xml", "large.xml", "root.xml", "utf8.xml" }));
     EXPECT_FALSE(files.contains(fifo)) << "only regular files are looked at";
 }
 
 TEST(DamagedTreeData, NamesAndStringsMustBeValidUtf8)
 {
-    // Builds an array value with one text item. The outer length counts the type byte as well as
-    // the items: for "A" the count takes 2 bytes and the string value 5, so the length written is
-    // 8.
-    const auto array = [](const std::string& item) {
-        const auto items = compressedInt(1) + stringValue(item);
-        return compressedInt((int) items.size() + 1) + '\x07' + items;
-    };
     // The byte 0xff never occurs in UTF-8, ed a0 80 encodes a surrogate, which UTF-8 forbids, and
     // e2 82 is a three-byte character cut short. In the last case the length of 3 is used up by
     // the type byte and "ab", leaving no terminator. That literal is split so that the hex escape
@@ -97,15 +166,53 @@
         const char* what;
     } cases[] = {
         { node("MD_LIB", {}, { goodNode }), true, "a library" },
-        { node("MD_LIB", { { "v", array("\xc3\xa9") } }), true, "an array of text" },
+        { node("MD_LIB", { { "v", arrayValue("\xc3\xa9") } }), true, "an array of text" },
         { node("MD_LIB", {}, { node("Patch", { { "path", stringValue("/\xff\xc0/x.xml") } }) }), false, "a path" },
         { node("MD_LIB", { { "n\xff", stringValue("A") } }), false, "a property name" },
         { node("MD_\xed\xa0\x80", {}), false, "a type" },
-        { node("MD_LIB", { { "v", array("\xe2\x82") } }), false, "text in an array" },
+        { node("MD_LIB", { { "v", arrayValue("\xe2\x82") } }), false, "text in an array" },
         { node("MD_LIB", { { "v", compressedInt(3) + "\x05" "ab" } }), false, "text without its zero byte" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(KV_TreeDataCheck::isWellFormed(c.bytes.data(), c.bytes.size()), c.wellFormed) << c.what;
+}
+
+TEST(DamagedTreeData, CountsSizesAndNestingMustFitTheBlock)
+{
+    // Half and twice the limit are tried, so the test does not depend on whether the root counts
+    // as a level.
+    const auto nested = nestedNodes(KV_TreeDataCheck::maxDepth / 2);
+    EXPECT_TRUE(KV_TreeDataCheck::isWellFormed(nested.data(), nested.size())) << "nesting within the limit";
+    for (const auto& [what, bytes] : brokenStructures())
+        EXPECT_FALSE(KV_TreeDataCheck::isWellFormed(bytes.data(), bytes.size())) << what;
+}
+
+TEST(DamagedTreeData, ATreeCutAtAnyByteIsRefused)
+{
+    const auto whole = node("MD_LIB", { { "v", arrayValue("A") } }, { goodNode });
+    ASSERT_TRUE(KV_TreeDataCheck::isWellFormed(whole.data(), whole.size()));
+    // The rest of the tree still lies behind the length given, so a check that read on past the
+    // end would find sound data there and accept it.
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(KV_TreeDataCheck::isWellFormed(whole.data(), length)) << "the first " << length << " bytes";
+}
+
+TEST(DamagedTreeData, ASoundStreamIsRefusedForABrokenTreeOrOneBeyondTheSizeLimit)
+{
+    ScratchFolder scratch;
+    const auto file = scratch.file("library");
+    const auto library = node("MD_LIB", {}, { goodNode });
+    writeBytes(file, zlib(library));
+    ASSERT_TRUE(KV_GzipHandler::getValueTreeFromFile(file).isValid()) << "the undamaged library";
+    // The limit applies to the decompressed tree, not to the size of the file.
+    EXPECT_TRUE(KV_GzipHandler::getValueTreeFromFile(file, library.size()).isValid());
+    EXPECT_FALSE(KV_GzipHandler::getValueTreeFromFile(file, library.size() - 1).isValid());
+
+    for (const auto& [what, bytes] : brokenStructures())
+    {
+        writeBytes(file, zlib(bytes));
+        EXPECT_FALSE(KV_GzipHandler::getValueTreeFromFile(file).isValid()) << what;
+    }
 }
 
 TEST(DamagedTreeData, WritersLeaveOutWhatTheirReadersWouldRefuseAndKeepTheRest)
@@ -207,3 +314,14 @@
         std::make_pair("ZlibOfGarbage", zlib(std::string(200, '\x9c'))),
         std::make_pair("Empty", juce::MemoryBlock())),
     [](const auto& info) { return std::string(info.param.first); });
+
+// Here every stream is intact and all text is valid; only the structure of the tree is broken.
+INSTANTIATE_TEST_SUITE_P(
+    BrokenStructures, DamagedLibraryAtStart,
+    ::testing::ValuesIn([] {
+        std::vector<std::pair<const char*, juce::MemoryBlock>> inputs;
+        for (const auto& [what, bytes] : brokenStructures())
+            inputs.emplace_back(what, zlib(bytes));
+        return inputs;
+    }()),
+    [](const auto& info) { return std::string(info.param.first); });
